When a pixel check on the reward windows fails, the report gives little more than a count. For a tinted sheet, a stand-in block or a covered ribbon, it does not say which box was searched, where in it the matching pixels lie, or what colour they are. The developer has to open the picture and hunt for the spot. Make a failed colour count state the searched box, the region holding the matching pixels, and the position and colour of the first one. What passes and what fails must stay exactly as it is today.

The pixel checks here all have the same shape: count the pixels of a box that satisfy a colour predicate, then compare the count with a number. Some call `shot.Count` directly. Others go through `In`, which takes a node, asks `BoxOf` for its box and returns the count together with the box's area. In both cases the comparison receives a plain integer, so an integer is all that googletest can print when the comparison fails.

That is thin information for a picture. Take the loop that looks for a tinted sheet beside the panel at `x` equal to 20. It searches columns 10 to 29 and rows 200 to 879, which is 13600 pixels, and expects none to differ from the reference colour. Suppose a small stray mark of 6 pixels with colour 200,60,60 covers columns 14 to 16 and rows 300 to 301. Today the report shows the expression text, a 6 against a 0, and the appended 20. Whether the culprit is a sheet, a toast or one misplaced corner stays open.

The same input should give a message saying that 6 of 13600 pixels pass and none should, that the search covered x 10..29 and y 200..879, that the pixels were found in x 14..16 and y 300..301, and that the first is at (14, 300) with colour 200,60,60. With that I can go straight to the spot in the saved picture, and the colour alone often tells which element it belongs to.

The checks with a lower bound have the opposite problem. When the blue of the ribbon falls to a third of the ribbon's area or less, the report says that the ribbon is covered, but not which part of it is still blue. The extent of the remaining blue pixels is useful there: if they occupy only the left half of the box, something lies over the right half. If none remain, the message should say so plainly instead of printing a meaningless region.

Googletest has a fitting tool for this, a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I want two of them, because the checks come in two forms: more than some number of pixels pass, or no pixel passes. `MoreThan` and `NonePass` cover those, and both use a common `Where` that writes the description. Each takes a `PixelBox`, since some callers have a node and others have computed coordinates. A node is turned into a box with `test_support::BoxOf` at the call, and the coordinate callers can pass a braced list.

One alternative is to stream extra text after each existing expectation. That would repeat the box coordinates at every call, once for the count and once for the message, and the two copies could drift apart. Another is to put the positions into `PngPicture::Count` itself, but that header is shared support code and its integer result is what the comparisons need. Keeping the helpers in this fixture leaves the shared interface alone.

The verdict must not move, so `MoreThan` and `NonePass` still obtain their number from `shot.Count` with the same four edges and the same predicate. The comparison stays strict: with a bound of 300, a count of 300 fails and 301 passes, exactly as `EXPECT_GT` decides now. `NonePass` succeeds only for a count of 0. The thresholds 300, 800, 150 and 20 keep their values, as do the quarter and the third of the area.

`Where` walks the box a second time, but only after a check has failed. A passing run therefore does the same amount of pixel work as today. On a failure, even the largest search, the whole 720 by 1280 screen for the stand-in orange, is a single extra pass over the picture, which is negligible.

The walk goes row by row from the top, and left to right within a row, so the first pixel has a definite meaning. The enclosing region starts out inverted, with its low edges at the box's high ones, and each match widens it. If nothing matches, the text for the first pixel stays empty, and that is the signal to write that none was found. An inverted region therefore never reaches the message.

Boxes are half open in the code, but I print them with inclusive ends, because a range such as 10..29 is what one reads off in an image viewer. The colour channels are 8-bit integers, and streaming them directly would print characters. `std::to_string` promotes them to `int` and gives readable numbers.

There is one naming trap. The fixture lives in `Game::testing`, so an unqualified `testing::AssertionResult` would be looked up in the game's namespace and fail to compile. The return types and the success and failure factories need the leading `::`. The braced boxes are safe inside the `EXPECT_TRUE` macro, because their commas sit within the parentheses of the helper call.

The area that `In` returned is still needed in two places, the red of the committee title and the blue of the success ribbon. `PixelBox` has `Area()`, so holding the box in a local provides both the search region and the bound. After that `In` has no purpose, and its job is taken over completely by the new helpers. The two standard headers for `std::min` and `std::string` have to be included as well.

The texts that the checks already append should survive: the stand-in block, the covered ribbon, the button's node name, the reward's name and the card's foot. They describe the intent, while the new message describes the evidence. `EXPECT_TRUE` also prints the source expression, so the node and the predicate remain recognisable in the report. Fatal and non-fatal behaviour does not change either, as every one of these checks stays an `EXPECT`.

I do not plan a separate test of the message wording. Pinning the text would make it awkward to improve, and these helpers serve only this fixture. What matters is that both window tests keep asserting the same conditions, which follows from the same counts and the same comparisons. To try the wording by hand, it is enough to raise one bound for a moment, for example the 800 for the golden trophy, and read the report.

@@ -4,9 +4,11 @@
 // button carries its label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "competitions/pve/pve_reward_form.h"
@@ -29,11 +31,52 @@
         if (HasFatalFailure()) return;
         UIShowRewardsController::Instance().Init();
     }
-    // Pixels of a node's box that pass `test`, and the box's area.
+    // A box as a failure names it: its first and last column and row, from the top left corner.
+    static std::string Span(const test_support::PixelBox& b) {
+        return "x " + std::to_string(b.x0) + ".." + std::to_string(b.x1 - 1) + ", y " + std::to_string(b.y0) + ".." +
+               std::to_string(b.y1 - 1);
+    }
+    // Where the pixels of the box that pass `test` lie, for a failure's message: the box looked
+    // through, the smallest box round those pixels, and the first of them (row by row from the
+    // top) with its colour.
     template <class F>
-    static std::pair<int, int> In(const Pixels& shot, const engine::Node* n, F test) {
-        const test_support::PixelBox b = test_support::BoxOf(n);
-        return {shot.Count(b.x0, b.y0, b.x1, b.y1, test), b.Area()};
+    static std::string Where(const Pixels& shot, const test_support::PixelBox& box, F test) {
+        test_support::PixelBox hit{box.x1, box.y1, box.x0, box.y0};
+        std::string first;
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
+                const engine::Color c = shot.At(x, y);
+                if (!test(c)) continue;
+                if (first.empty()) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with colour " +
+                            std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+                }
+                hit.x0 = std::min(hit.x0, x);
+                hit.y0 = std::min(hit.y0, y);
+                hit.x1 = std::max(hit.x1, x + 1);
+                hit.y1 = std::max(hit.y1, y + 1);
+            }
+        }
+        const std::string looked = "looked in " + Span(box);
+        if (first.empty()) return looked + ", none found";
+        return looked + ", found in " + Span(hit) + ", the first at " + first;
+    }
+    // Whether more than `bound` pixels of the box pass `test`; a failure says where they lie.
+    template <class F>
+    static ::testing::AssertionResult MoreThan(const Pixels& shot, const test_support::PixelBox& box, int bound,
+                                               F test) {
+        const int passed = shot.Count(box.x0, box.y0, box.x1, box.y1, test);
+        if (passed > bound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << passed << " of " << box.Area() << " pixels pass, more than " << bound
+                                             << " are wanted; " << Where(shot, box, test);
+    }
+    // Whether no pixel of the box passes `test`; a failure says where the passing ones lie.
+    template <class F>
+    static ::testing::AssertionResult NonePass(const Pixels& shot, const test_support::PixelBox& box, F test) {
+        const int passed = shot.Count(box.x0, box.y0, box.x1, box.y1, test);
+        if (passed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << passed << " of " << box.Area() << " pixels pass, none should; "
+                                             << Where(shot, box, test);
     }
     // Steps as the stepped host does: every request on the way (the ad switches the double
     // button reads) is answered before the next frame, however slowly a loaded machine draws.
@@ -60,10 +103,10 @@
     const Pixels& shot = taken.Picture();
     ASSERT_TRUE(shot.Loaded());
     // The title in white on the red ribbon.
-    auto [white, area] = In(shot, view->titles.redTitleImageRoot, White);
-    EXPECT_GT(white, 300);
+    const test_support::PixelBox title = test_support::BoxOf(view->titles.redTitleImageRoot);
+    EXPECT_TRUE(MoreThan(shot, title, 300, White));
     auto red = [](engine::Color c) { return c.r > 180 && c.g < 110 && c.b < 110; };
-    EXPECT_GT(In(shot, view->titles.redTitleImageRoot, red).first, area / 4);
+    EXPECT_TRUE(MoreThan(shot, title, title.Area() / 4, red));
     // Beside the panel the screen is as it is below the window's middle: no tinted sheet over
     // the window's upper part.
     for (int x : {20, 700}) {
@@ -71,7 +114,7 @@
         auto other = [&](engine::Color c) {
             return std::abs(c.r - below.r) > 12 || std::abs(c.g - below.g) > 12 || std::abs(c.b - below.b) > 12;
         };
-        EXPECT_EQ(shot.Count(x - 10, 200, x + 10, 880, other), 0) << x;
+        EXPECT_TRUE(NonePass(shot, {x - 10, 200, x + 10, 880}, other)) << x;
     }
 }
 
@@ -109,21 +152,21 @@
         const test_support::Screenshot taken = screen->Shoot(c.name);
         const Pixels& shot = taken.Picture();
         ASSERT_TRUE(shot.Loaded());
-        EXPECT_EQ(shot.Count(0, 0, 720, 1280, StandInOrange), 0) << "a flat stand-in block is drawn";
+        EXPECT_TRUE(NonePass(shot, {0, 0, 720, 1280}, StandInOrange)) << "a flat stand-in block is drawn";
         // "挑战成功" in white on the blue ribbon, with no toast over it.
-        EXPECT_GT(In(shot, view->titles.plotsSuccessTitle, White).first, 300);
+        const test_support::PixelBox ribbon = test_support::BoxOf(view->titles.plotsSuccessTitle);
+        EXPECT_TRUE(MoreThan(shot, ribbon, 300, White));
         auto blue = [](engine::Color c) { return c.b > 200 && c.r < 170 && c.g > 110; };
-        const auto [ribbonBlue, ribbonArea] = In(shot, view->titles.plotsSuccessTitle, blue);
-        EXPECT_GT(ribbonBlue, ribbonArea / 3) << "the ribbon is covered";
+        EXPECT_TRUE(MoreThan(shot, ribbon, ribbon.Area() / 3, blue)) << "the ribbon is covered";
         // The result picture: a golden trophy.
         auto gold = [](engine::Color c) { return c.r > 200 && c.g > 140 && c.b < 90; };
-        EXPECT_GT(In(shot, view->middleElement.plotsSuccessImage, gold).first, 800);
+        EXPECT_TRUE(MoreThan(shot, test_support::BoxOf(view->middleElement.plotsSuccessImage), 800, gold));
         // The buttons carry their labels.
         const auto& b = view->buttons;
         for (Framework::MyButton* button :
              c.yellowButton ? std::vector{b.sureBtn} : std::vector{b.normalBtn_Gray, b.doubleBtn}) {
             ASSERT_TRUE(button->node()->ActiveInHierarchy());
-            EXPECT_GT(In(shot, button->node(), White).first, 150) << button->node()->name();
+            EXPECT_TRUE(MoreThan(shot, test_support::BoxOf(button->node()), 150, White)) << button->node()->name();
         }
         if (c.yellowButton) {
             EXPECT_EQ(b.sureBtnText->text, "领取");
@@ -133,9 +176,10 @@
         for (engine::Node* cell : view->scrollView.bottom.cells) {
             if (!cell->ActiveInHierarchy()) continue;
             const test_support::PixelBox box = test_support::BoxOf(cell);
-            EXPECT_GT(shot.Count(box.x0 + 10, box.y1 - 40, box.x1 - 10, box.y1 - 12, ink), 20) << "a reward's name";
-            EXPECT_EQ(shot.Count(box.x0 + 10, box.y1 - 11, box.x1 - 10, box.y1 - 7, ink), 0)
-                << "a name on its card's foot";
+            const test_support::PixelBox nameLine{box.x0 + 10, box.y1 - 40, box.x1 - 10, box.y1 - 12};
+            const test_support::PixelBox foot{box.x0 + 10, box.y1 - 11, box.x1 - 10, box.y1 - 7};
+            EXPECT_TRUE(MoreThan(shot, nameLine, 20, ink)) << "a reward's name";
+            EXPECT_TRUE(NonePass(shot, foot, ink)) << "a name on its card's foot";
         }
         view->dataBase->CloseView();
         StepServed(1);
